The drive train tests lean on selector 1, while selector 2 and reverse are checked only in places. The top-speed test promises each selector but leaves out reverse. The engine-speed cap, idling against the selected direction and the parking brake are tried with selector 1 alone. A sign or ratio mistake in reverse, or in the second forward selector, could therefore go unnoticed.

Extend these tests, the net-force rows and the no-throttle standstill case to the missing selectors. Also check that reverse behaves as selector 1 with the signs turned round. Keep the existing expectations.

The selector takes four values: -1 for reverse, 0 for neutral, and 1 and 2 for forward. Three of them drive the tractor, and their arithmetic differs by a sign or a factor. That is where mistakes hide when a test uses one selector only. Several tests here do that, so I want the missing selectors to go through the same checks.

The clearest gap is `GovernorHoldsTheTopSpeedOfEachSelector`. Its name promises each selector, but the loop has only the pairs for 1 and 2, with top speeds 6.677 and 3.338. Reverse belongs there as `std::pair{-1, -6.677}`. The body starts from `Running(g, 0)`, and `lo` and `hi` start at 1e9 and -1e9, so negative speeds are tracked properly. The remaining checks probably need no change, because they should compare against the signed `top`.

`EngineSpeedStaysWithinIdleAndCap` has a similar hole. Its idle and cap checks use `Running(1, -1.0)` and `Running(1, 9.0, 5)`. For reverse, the nearby check at -1.0 only asks that the engine turns faster than 925 and that the drive is engaged. An engine speed that ran past 2075 in reverse would pass all of that. I run both checks for 1, 2 and -1, with a `direction` factor that turns the road speed round for reverse. Reverse at -9.0 in index 5 must then give exactly 2075 with the drive engaged, and reverse selected while rolling forward at 1.0 must idle at 925 with the drive disengaged. The selector 1 inputs stay 9.0 and -1.0, so no present check is lost.

The parking brake test starts from `Running(1, 1.0, 0)` and checks the brake level and the resistance, but not what the resistance does to the speed. With a mass of 54576.8 kg the rolling part is about 5354 N, so the total is about 105354 N. Over a sixtieth of a second that takes roughly 0.032 m/s off the speed: 1.0 becomes about 0.968, and in reverse -1.0 becomes about -0.968. If the force were applied with the wrong sign in reverse, the result would be about -1.032. The present lines would not notice, because they never reverse and never look at the speed. I therefore repeat the test per selector and also require the absolute speed to fall below 1.0. The throttle stays at 0, so no drive force blurs that check.

In the net-force table I add four rows for selector 2: driving, at the cap, selected while rolling backward, and breakaway. At the same gear index, selector 2 reaches a given engine speed at half the road speed of selector 1, which agrees with the top speeds 6.677 and 3.338. The row at 4.0 m/s in index 5 is therefore above 3.338 and must lose its drive force, while the row at 1.0 m/s must keep it. The new rows use the same layout as the existing ones, so the loop below the table needs no change.

The standstill case without throttle currently uses selector 1 only, and it extends safely to 2 and -1. I leave the full-brake checks at 1 and -1. The tractive force probably grows with the selector just as the engine speed does. If so, selector 2 at idle may overcome even a full brake, and demanding a standstill there would be a guess about the program instead of a check of it.

Separate scenarios still do not say directly that reverse is the mirror image of selector 1. A reverse force that was wrong only at some engine speeds could slip between them. So I add a test that steps both selectors from opposite speeds, at each gear index and at 1100, 1500 and 1900 rpm. With shift thresholds of 1150 and 1800, these values cover a down shift, a held index and an up shift, except where the first or last index leaves no room to shift. The brake is 0.2, so the resistance has a braking part as well.

The two results must agree in gear index, engine speed and resistance, and be opposite in tractive force, net force and new speed. I also require the forward tractive force to be positive, since otherwise two zero forces would count as a mirror image. The comparisons use small tolerances instead of exact equality, because the symmetry is what matters and not the order of the multiplications.

An alternative would be to write out expected reverse and selector 2 forces as numbers. That would repeat the force formula in the test, and for selector 2 it would rest on the scaling I only suspect. Comparing reverse with forward needs no such constant and still catches a wrong sign or ratio.

Wherever I loop over selectors I add `SCOPED_TRACE(g)`, as the top-speed test already does, so a failure names the selector. Nothing outside the tests has to change, and I expect the new cases to hold with the program as it stands. They still have to be run to confirm that, above all the long reverse run in the top-speed test.

@@ -60,6 +60,10 @@
       {"4 forward selected rolling backward", 1, -2.0, 0, 1.0, 0, 0, false, 1},
       {"5 breakaway forward", 1, 0.0, 0, 1.0, 0, 1, true, -1},
       {"6 breakaway reverse", -1, 0.0, 0, 1.0, 0, 1, true, 1},
+      {"1 second forward driving", 2, 1.0, 2, 1.0, 0, 1, true, -1},
+      {"1 second forward at the cap", 2, 4.0, 5, 1.0, 0, 0, false, -1},
+      {"4 second forward selected rolling backward", 2, -2.0, 0, 1.0, 0, 0, false, 1},
+      {"5 breakaway second forward", 2, 0.0, 0, 1.0, 0, 1, true, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -73,7 +77,10 @@
 
 TEST(DriveTrain, StandingStillWithoutEnoughForceStaysPut) {
   // No throttle, neutral, or a brake stronger than the engine: rows 5, 6 and 7 give nothing.
-  EXPECT_EQ(StepDriveTrain(Running(1, 0), Pedals(0)).state.speed, 0);
+  for (int g : {1, 2, -1}) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(StepDriveTrain(Running(g, 0), Pedals(0)).state.speed, 0);
+  }
   EXPECT_EQ(StepDriveTrain(Running(0, 0), Pedals(1)).state.speed, 0);
   EXPECT_EQ(StepDriveTrain(Running(1, 0), Pedals(1, 1)).state.speed, 0);
   EXPECT_EQ(StepDriveTrain(Running(-1, 0), Pedals(1, 1)).state.speed, 0);
@@ -129,13 +136,17 @@
 }
 
 TEST(DriveTrain, EngineSpeedStaysWithinIdleAndCap) {
-  // Road speed against the selected direction: idle, drive disengaged.
-  const DriveResult against = StepDriveTrain(Running(1, -1.0), Pedals(1));
-  EXPECT_EQ(against.state.rpm, 925);
-  EXPECT_FALSE(against.state.driveEngaged);
-  const DriveResult fast = StepDriveTrain(Running(1, 9.0, 5), Pedals(1));
-  EXPECT_EQ(fast.state.rpm, 2075);
-  EXPECT_TRUE(fast.state.driveEngaged);
+  for (int g : {1, 2, -1}) {
+    SCOPED_TRACE(g);
+    const double direction = g > 0 ? 1.0 : -1.0;
+    // Road speed against the selected direction: idle, drive disengaged.
+    const DriveResult against = StepDriveTrain(Running(g, -1.0 * direction), Pedals(1));
+    EXPECT_EQ(against.state.rpm, 925);
+    EXPECT_FALSE(against.state.driveEngaged);
+    const DriveResult fast = StepDriveTrain(Running(g, 9.0 * direction, 5), Pedals(1));
+    EXPECT_EQ(fast.state.rpm, 2075);
+    EXPECT_TRUE(fast.state.driveEngaged);
+  }
   // Reverse turns the engine forward and shifts as going forward.
   const DriveResult reverse = StepDriveTrain(Running(-1, -1.0, 1), Pedals(1));
   EXPECT_GT(reverse.state.rpm, 925);
@@ -149,8 +160,27 @@
   EXPECT_LT(r.state.speed, 2.0);
 }
 
+TEST(DriveTrain, ReverseMirrorsTheFirstForwardSelector) {
+  // From opposite speeds in the same index, forces and new speed differ in
+  // sign alone, through a down shift, a held index and an up shift.
+  for (int i = 0; i < GEAR_COUNT; ++i) {
+    for (double rpm : {1100.0, 1500.0, 1900.0}) {
+      SCOPED_TRACE(testing::Message() << "index " << i << ", rpm " << rpm);
+      const DriveResult forward = StepDriveTrain(Running(1, SpeedFor(rpm, i, 1), i), Pedals(0.7, 0.2));
+      const DriveResult reverse = StepDriveTrain(Running(-1, SpeedFor(rpm, i, -1), i), Pedals(0.7, 0.2));
+      EXPECT_GT(forward.tractiveForce, 0);
+      EXPECT_EQ(reverse.state.gearIndex, forward.state.gearIndex);
+      EXPECT_NEAR(reverse.state.rpm, forward.state.rpm, 1e-6);
+      EXPECT_NEAR(reverse.tractiveForce, -forward.tractiveForce, 1e-6);
+      EXPECT_NEAR(reverse.resistance, forward.resistance, 1e-6);
+      EXPECT_NEAR(reverse.netForce, -forward.netForce, 1e-6);
+      EXPECT_NEAR(reverse.state.speed, -forward.state.speed, 1e-9);
+    }
+  }
+}
+
 TEST(DriveTrain, GovernorHoldsTheTopSpeedOfEachSelector) {
-  for (auto [g, top] : {std::pair{1, 6.677}, std::pair{2, 3.338}}) {
+  for (auto [g, top] : {std::pair{1, 6.677}, std::pair{2, 3.338}, std::pair{-1, -6.677}}) {
     SCOPED_TRACE(g);
     DriveState s = Running(g, 0);
     double lo = 1e9, hi = -1e9, maxRpm = 0, sum = 0;
@@ -203,12 +233,17 @@
 }
 
 TEST(DriveTrain, ParkingBrakeReplacesThePedal) {
-  DriveState s = Running(1, 1.0, 0);
-  s.parkingBrake = true;
-  for (double pedal : {0.0, 1.0}) {
-    const DriveResult r = StepDriveTrain(s, Pedals(0, pedal));
-    EXPECT_EQ(r.brake, 0.5);
-    EXPECT_NEAR(r.resistance, 100000 + 0.01 * r.mass * G * (BASE_MASS + 1) / BASE_MASS, 1e-6);
+  for (auto [g, v] : {std::pair{1, 1.0}, std::pair{2, 1.0}, std::pair{-1, -1.0}}) {
+    SCOPED_TRACE(g);
+    DriveState s = Running(g, v, 0);
+    s.parkingBrake = true;
+    for (double pedal : {0.0, 1.0}) {
+      const DriveResult r = StepDriveTrain(s, Pedals(0, pedal));
+      EXPECT_EQ(r.brake, 0.5);
+      EXPECT_NEAR(r.resistance, 100000 + 0.01 * r.mass * G * (BASE_MASS + 1) / BASE_MASS, 1e-6);
+      // It slows the tractor in either direction of travel.
+      EXPECT_LT(std::abs(r.state.speed), 1.0);
+    }
   }
 }
 
